The 3D-photo choice (whether the feature is on, and its strength) is stored and written as loose values. If two saves overlap, the running values can mix both choices and disagree with ajustes.json. If a save lands while the file is still being loaded, the older content can replace what the person just chose. The record sent to the pages can also claim the 3D mode is on while saying the feature is off. Overlapping loads and saves should leave the values and the successfully written file holding the same whole choice, and the record should not contradict itself. File format, defaults and errors stay as they are.

The person's choice is two facts that belong together, ligado and forca, plus the definido flag that says somebody chose them. In the present load and save they never exist as one value. tres_d_ler_ajustes keeps them as two locals and stores them in three atomics, and tres_d_ajustes_salvar does the same with its parameters and then builds the file text. Each atomic is safe by itself, but nothing makes the group safe, and nothing ties the group to the file.

Take two overlapping saves, one with ligado true and forca 60, the other with ligado false and forca 20. Under the present lines the first can exchange tres_d_recurso to true, the second can then exchange it to false and set tres_d_forca to 20, and the first can finally set tres_d_forca to 60. The process now holds false and 60, which nobody chose. The file holds {"forca":60,"ligado":true} or {"forca":20,"ligado":false}, depending on which write ends last, and neither matches the values. At the next start the person would see a different setting from the one that was running.

The load has a similar window. Suppose the file holds {"forca":30,"ligado":true} and tres_d_ler_ajustes has parsed it but not yet stored it. If a save of false and 80 runs completely at that point, the load then stores true and 30 over it, so the session runs with the old choice while the file has the new one. Whether this can happen depends on the threads involved. The set-up in profundidade.cpp calls the load through a dereferenced handle, so it probably runs in a background task, and the save is reached from a command. I still have to check both, but these functions should not depend on the answer.

The third problem is in tres_d_ajustes. It loads tres_d_recurso into a.ligado, and a few lines later loads the same atomic again to compute a.modo. If a save switches the feature on between the two loads while tres_d_ligado is set, the record says ligado false and modo true. A page cannot make sense of that pair. Computing modo from the a.ligado that was already read means that modo can only be true when ligado is true in the same record, and it costs one load less.

For the first two problems I want one small value type for the choice, and one mutex held across both the stores and the file write. The type, Escolha, carries the initial values true and kForcaPadrao. Three helpers work on it: one reads it from parsed JSON, one writes the file's text, and one publishes it to the process together with the definido flag. Load and save then go through the same store sequence, so they cannot drift apart in what they set.

The lock has to cover the write as well as the stores. If it covered only the three atomics, the values would be whole, but two writers could still reach the file in the opposite order from the one in which they published. It would also leave both of them inside arquivo_gravar_atomico_ou_erro for the same target, which probably goes through one temporary file beside it. With the lock held to the end of the save, the last save to take the mutex decides both the values and, when its write succeeds, the file. In the example above, if the second save comes last, the process holds false and 20 and the file holds {"forca":20,"ligado":false}.

The load takes the same mutex for its whole body. A save that arrives during the load waits until the file has been read and its choice published, then replaces both. A save that finished earlier has already written its file, so the load reads that same choice back. In the example, both orders end with false and 80, provided the save's write succeeds. If that write fails and the load comes afterwards, the load goes by whatever the file contains, as it does today.

I considered making the readers take the mutex too, so that tres_d_ajustes would always see a whole choice. I decide against it because the lock is held during disk work, and a reader that only wants a few values should not wait for that. The price is that a record read in the middle of a save can still pair the new ligado with the old forca for a moment. The command that saves is followed by a push of the settings to the pages, so the final values should reach them anyway. A second short lock just for the values would close that moment, but it adds a lock order to respect for very little gain.

The mutex lives in this file and not beside the atomics in Processo, since only the load and the save need it. It is therefore shared by every Processo in the program, which matters only where several exist at once, probably in tests. The cost there is some waiting and nothing else. Neither function calls the other, so there is no self-deadlock between them.

The details of the load must survive the move into the helper. JSON that is not an object still counts as read and keeps true and 50, now because the helper returns a default Escolha. A negative or fractional forca fails is_number_unsigned and keeps 50, and 255 is capped to kForcaMaxima. Text that is not JSON still makes the callback answer false, so the early return leaves the initial values with definido false. I also keep publishing those initial values before the read, so that a reader during the load sees the defaults, as it does now.

The save keeps its contract as well. The strength is capped before anything is stored, the values change even when the write then fails, and the write's error is returned unchanged. The text is still formatted by hand with forca first, so the bytes on disk are the same as today for the same choice. The folder creation stays just before the write, and its failure still shows up only as the write's error.

A test should start two threads that save different choices many times on one Processo, join them, and then check that ligado and forca equal one of the two pairs and that a fresh Processo loading the folder gets the same pair. A second one can run a load against a save and expect the saved choice to win in the values and in the file. For the record, a single-threaded check that modo is false with tres_d_ligado set and tres_d_recurso clear documents the rule, although it passes today too, since the contradiction needs a store between two loads. The existing expectations on the file text, the cap and the defaults should hold without changes.

@@ -16,8 +16,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace qel::profundidade {
+
+namespace {
+
+// What the person chooses, as ajustes.json keeps it. The initial values are those of a profile without the file.
+struct Escolha {
+    bool ligado = true;
+    std::uint8_t forca = kForcaPadrao;
+};
+
+// Held by a load or a save from its first store to its last step on the file, so the values and the file end with
+// the same choice. The readers of the values do not take it: they never wait for the disk.
+std::mutex trava_escolha;
+
+// The choice in a parsed ajustes.json: a key that is missing or of another type keeps its initial value.
+Escolha escolha_do_json(const base::Json& j) {
+    Escolha e;
+    if (!j.is_object()) return e;
+    if (const auto l = j.find("ligado"); l != j.end() && l->is_boolean()) e.ligado = l->get<bool>();
+    if (const auto v = j.find("forca"); v != j.end() && v->is_number_unsigned())
+        e.forca = static_cast<std::uint8_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), kForcaMaxima));
+    return e;
+}
+
+// Written by hand so the key order is the file's, whatever the JSON library's object order.
+std::string escolha_texto(const Escolha& e) {
+    return fmt::format(R"({{"forca":{},"ligado":{}}})", e.forca, e.ligado ? "true" : "false");
+}
+
+// Stores the choice in the process-wide values; `definido` tells whether the person made it. Under trava_escolha.
+void escolha_publicar(Processo& p, const Escolha& e, bool definido) {
+    p.tres_d_recurso = e.ligado;
+    p.tres_d_forca = e.forca;
+    p.tres_d_definido = definido;
+}
+
+}  // namespace
 
 void to_json(base::Json& j, const AjustesTresD& a) {
     j = base::Json::object();
@@ -35,7 +72,8 @@
     a.ligado = p.tres_d_recurso.load();
     a.forca = p.tres_d_forca.load();
     a.definido = p.tres_d_definido.load();
-    a.modo = p.tres_d_ligado.load() && p.tres_d_recurso.load();
+    // From the switch as read above: a second read could find it changed, and the record would contradict itself.
+    a.modo = a.ligado && p.tres_d_ligado.load();
     a.depurar = std::getenv("QEL_TESTE_LOG") != nullptr;
     a.cabeca_falsa = cabeca_falsa_pedida();
     return a;
@@ -51,40 +89,31 @@
 }
 
 void tres_d_ler_ajustes(Processo& p, const std::filesystem::path& pasta) {
-    p.tres_d_recurso = true;
-    p.tres_d_forca = kForcaPadrao;
-    p.tres_d_definido = false;
+    // A save made meanwhile waits, and then replaces what was read here.
+    const std::lock_guard t(trava_escolha);
+    escolha_publicar(p, Escolha{}, false);
     p.tres_d_ligado = std::getenv("QEL_3D_LIGADO") != nullptr;
     // An unreadable file (a folder, a FIFO, a read error) or one that is no JSON is set aside: the defaults hold,
     // and the next choice of the person writes a new one.
-    bool ligado = true;
-    std::uint8_t forca = kForcaPadrao;
+    Escolha escolha;
     const auto lido = perfil_carregar(pasta, perfil::kAjustes3d, "profundidade", [&](std::string texto) {
         const auto j = base::json_ler(texto);
         if (!j) return false;
-        if (j->is_object()) {
-            if (const auto l = j->find("ligado"); l != j->end() && l->is_boolean()) ligado = l->get<bool>();
-            if (const auto v = j->find("forca"); v != j->end() && v->is_number_unsigned())
-                forca = static_cast<std::uint8_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), kForcaMaxima));
-        }
+        escolha = escolha_do_json(*j);
         return true;
     });
     if (lido != LidoDoPerfil::usado) return;
-    p.tres_d_recurso = ligado;
-    p.tres_d_forca = forca;
-    p.tres_d_definido = true;
+    escolha_publicar(p, escolha, true);
 }
 
 std::expected<void, std::string> tres_d_ajustes_salvar(Processo& p, const std::filesystem::path& pasta, bool ligado,
                                                        std::uint8_t forca) {
-    const std::uint8_t limitada = std::min(forca, kForcaMaxima);
-    p.tres_d_recurso.exchange(ligado);
-    p.tres_d_forca.exchange(limitada);
-    p.tres_d_definido.exchange(true);
-    // Written by hand so the key order is the file's, whatever the JSON library's object order.
-    const std::string texto = fmt::format(R"({{"forca":{},"ligado":{}}})", limitada, ligado ? "true" : "false");
+    const Escolha escolha{.ligado = ligado, .forca = std::min(forca, kForcaMaxima)};
+    // Kept until the file is written: of two saves at once, the last to come in decides the values and the file.
+    const std::lock_guard t(trava_escolha);
+    escolha_publicar(p, escolha, true);
     (void)base::pasta_privada_criar(pasta);  // a failure shows as the write's error
-    return base::arquivo_gravar_atomico_ou_erro(pasta / kArquivoAjustes, texto);
+    return base::arquivo_gravar_atomico_ou_erro(pasta / kArquivoAjustes, escolha_texto(escolha));
 }
 
 std::string script_ajustes(const Processo& processo) {
